A script or drawing saved as UTF-16 text, as some Windows editors do, is not handled sensibly. A script in UTF-16 with a byte order mark is split byte by byte, so its commands come out full of zero bytes and unusable. Such a script should give the same lines as its UTF-8 counterpart, and if its UTF-16 text is damaged, it should be refused with an InputFileError that names the script and the line. A drawing whose UTF-16 text starts with a group code should still be refused, but with a message saying that the encoding is the trouble.

ReadScriptLines loads the whole script into bytes, skips a UTF-8 byte order mark if there is one, and then looks for CR and LF in the raw bytes. That is right for UTF-8 and for any encoding in which those two byte values only occur as line breaks. UTF-16 is not such an encoding. Nothing in the function looks for the UTF-16 marks FF FE and FE FF, so a script in that form is cut up as if each byte were a character.

A small example shows the damage. Take a script with the lines a and b, separated by CR LF, in little-endian UTF-16. Its bytes are FF FE 61 00 0D 00 0A 00 62 00. The present loop finds the CR at index 4 and emits a line of four bytes, FF FE 61 00. The byte after the CR is zero, not LF, so the pair does not count as one break. The next line is a single zero byte, and the last line is 00 62 00. Two lines become three, and none of them is a command.

Stripping the zero bytes afterwards would not repair this. The character U+300D, a Japanese closing bracket, has the bytes 0D 30 in little-endian order, so the present search finds a CR in the middle of it. Any character with 0A or 0D as one of its bytes has the same problem. The conversion therefore has to happen before the search for line ends, on whole 16-bit code units.

The drawing side has a milder form of the same gap. A UTF-16 DXF file starts with FF or FE, which is neither a blank nor a digit, so StartsWithGroupCode returns false and the user reads that a DXF file starts with the group code 0 on its own line, then SECTION. In an editor the file does exactly that. The refusal is justified, but the explanation sends the user to look for the wrong fault.

I want one helper, FromUtf16, to serve both cases. It returns nothing when the bytes have no UTF-16 byte order mark. Otherwise it returns a Utf16Text, which holds the text as UTF-8 and a flag, whole, that says whether the input was sound. I do not want to guess at UTF-16 without a mark, because a wrong guess could change how a script that works today is read. The mark is an unambiguous signal, and the present code already relies on one for UTF-8.

The conversion itself is short enough to write by hand. The standard codecvt facets for this are deprecated, and std::filesystem::path, although it can convert encodings, is not meant for file contents and leaves the treatment of malformed input unclear. AppendUtf8 writes a code point in one to four bytes, and FromUtf16 joins surrogate pairs before calling it. Both byte orders go through the same loop, and only the small lambda that assembles a code unit differs.

Damage needs a decision. A high surrogate without its low half, a low surrogate on its own, or a single byte left over at the end means that the text cannot be trusted. Replacing the bad character and carrying on would be lenient, but a script drives commands, and a silently altered file name in one of them is worse than a refusal. So ReadScriptLines throws an InputFileError, the type it already uses for a script it cannot read. The command presumably handles that type in one place, so I expect nothing to change there.

The message should help the user find the spot, so it gives the line number. FromUtf16 stops at the first fault and ends the text with U+FFFD. Because that character stands on the damaged line, the last line that comes out of the split is always the damaged one, and the number of lines is its number. Without the U+FFFD, damage right after a line break would be attributed to the line before, since a final break adds no empty line.

That count needs the splitting loop in a second place, so I move the loop into a helper, SplitLines, and let ReadScriptLines call it both for the count and for its result. The loop keeps its behaviour: CR LF is one break, a lone CR or LF also ends a line, blank lines are kept, and a final break adds nothing. A script without a UTF-16 mark still goes through the same UTF-8 mark check and the same loop, so it gives the lines it gives today. The example above now converts to a, CR, LF, b and yields the two lines a and b.

For drawings I keep the refusal and only improve its wording. Accepting UTF-16 in NameOtherFormat would merely pass the file on to the reader, which probably does not decode it, and converting drawings is a much larger matter. The special message appears only when the converted head passes StartsWithGroupCode. With a first line of two blanks and a 0 in UTF-16, the user now reads that the file is UTF-16 text and should be saved as UTF-8 text, or as DXF again. UTF-16 prose or a file with 0 SECTION on one line still gets the general message, because its encoding is not its only fault.

The head is at most 64 bytes, which raises the question of truncation. Since 64 is even, the cut never halves a code unit, but it may separate the two surrogates of a pair, and FromUtf16 then reports the text as damaged. NameOtherFormat must therefore ignore whole. That is safe, because the text before the cut is still there, and a group code line consists of blanks and digits, so a surrogate in the first line rules it out anyway. The comment at the buffer should record why the size matters.

A few odd inputs deserve a thought. A script that holds only the UTF-16 mark becomes empty text and gives no lines. A drawing head with only the mark has no digits, so it gets the general message as before. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, so it converts to text that begins with U+0000. Such a drawing is still refused in general terms, and such a script remains unusable, as it is now.

The signatures of NameOtherFormat lose nothing. Which heads are refused does not change either, since a head that starts with FF or FE fails the group code test today and gets a message under the new code too. Only the wording differs, in the one case described. The declarations stay as they are, although the header's comment on ReadScriptLines lists the reasons for an InputFileError and does not mention damaged text, so it would be good to extend it when that header is next touched.

Tests should pin down the two-line example in both byte orders, a script containing U+300D, and one with a character beyond U+FFFF, which exercises the surrogate pairs and the four-byte form. For damage I would check an odd trailing byte and an unpaired surrogate just after a line break, with the line number in the message. For drawings, a UTF-16 head with a group code should mention UTF-16, and one without should keep the general text. The existing checks on plain scripts cover the moved loop.

@@ -1,6 +1,7 @@
 /*
  * Recognises by its first bytes a file that is not DXF and words a message for it, and reads a
- * script file into lines. The path form of NameOtherFormat reads up to 64 bytes and leaves the
+ * script file into lines, turning UTF-16 that starts with a byte order mark into UTF-8 on the
+ * way. The path form of NameOtherFormat reads up to 64 bytes and leaves the
  * decision to the form that takes bytes. They treat trouble differently: NameOtherFormat gives
  * nothing for a file it cannot open or read, while ReadScriptLines throws an InputFileError naming
  * the script.
@@ -18,11 +19,33 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Gives the path as UTF-8 on every platform, for use in messages.
 std::string Text(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 bool IsDigit(char c) {
@@ -50,107 +73,52 @@
     return i == head.size() || head[i] == '\r' || head[i] == '\n';
 }
 
-}  // namespace
-
-// Gives a message when the bytes are not DXF, and nothing when they may be. Known signatures are
-// tried first, so that the general message is left for content none of them matches.
-std::optional<std::string> NameOtherFormat(std::string_view name, std::string_view head) {
-    const std::string file(name);
-    if (head.starts_with("JwwData.")) {
-        return file + " is a Jw_cad drawing (JWW), not DXF: save it as DXF in Jw_cad";
-    }
-    if (head.starts_with("JwcData")) {
-        return file + " is a Jw_cad drawing (JWC), not DXF: save it as DXF in Jw_cad";
-    }
-    // The size is checked before the digits are indexed, as the head may be shorter. "AC1032"
-    // matches; "AC10" does not.
-    if (head.size() >= 6 && head.starts_with("AC1") && IsDigit(head[3]) && IsDigit(head[4]) &&
-        IsDigit(head[5])) {
-        return file + " is a DWG drawing, not DXF: save it as DXF in the CAD that made it";
-    }
-    if (head.starts_with("ISO-10303-21")) {
-        return file +
-               " is an SXF (P21) or STEP file, not DXF: save it as DXF in the CAD that "
-               "made it";
-    }
-    if (head.starts_with("%PDF-")) {
-        return file + " is a PDF file, not a DXF drawing";
-    }
-    if (head.starts_with("PK\x03\x04")) {
-        return file + " is a ZIP archive (such as DWFx, XLSX or DOCX), not a DXF drawing";
-    }
-    // Binary DXF is accepted here because its first line is no group code and would fail the test
-    // below.
-    if (head.starts_with("AutoCAD Binary DXF")) {
-        return std::nullopt;
-    }
-    if (head.empty()) {
-        return file + " is empty, not a DXF drawing";
-    }
-    std::string_view text = head;
-    // A byte order mark before the group code is skipped, or a UTF-8 text DXF that has one would
-    // be refused.
-    if (text.starts_with(kBom)) {
-        text.remove_prefix(kBom.size());
-    }
-    if (!StartsWithGroupCode(text)) {
-        return file +
-               " is not a DXF drawing: a DXF file starts with the group code 0 on its "
-               "own line, then SECTION";
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> NameOtherFormat(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-        return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    char head[64];
-    in.read(head, sizeof head);
-    // A file shorter than 64 bytes sets the end and fail bits but not the bad bit, so it passes,
-    // and gcount gives the bytes really read. An empty file passes on an empty head.
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return NameOtherFormat(Text(path),
-                           std::string_view(head, static_cast<std::size_t>(in.gcount())));
-}
-
-std::vector<std::string> ReadScriptLines(const fs::path& path) {
-    const std::string name = Text(path);
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    // Tested before the error code, which may also be set for a missing file; the other order
-    // could give the less exact message.
-    if (status.type() == fs::file_type::not_found) {
-        throw InputFileError("the script " + name + " does not exist");
-    }
-    if (ec) {
-        throw InputFileError("cannot examine the script " + name + ": " + ec.message());
-    }
-    if (status.type() == fs::file_type::directory) {
-        throw InputFileError("the script " + name + " is a folder, not a script file");
-    }
-    if (status.type() != fs::file_type::regular) {
-        throw InputFileError("the script " + name + " is not a regular file");
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw InputFileError("cannot read the script " + name);
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        throw InputFileError("cannot read the script " + name);
-    }
-    std::string_view text = bytes;
-    if (text.starts_with(kBom)) {
-        text.remove_prefix(kBom.size());
-    }
+// UTF-16 text turned into UTF-8, without its byte order mark. When the UTF-16 is damaged, `whole`
+// is false and `text` stops at the first damaged place, with U+FFFD standing for it.
+struct Utf16Text {
+    std::string text;
+    bool whole = true;
+};
+
+// Gives nothing when the bytes do not start with a UTF-16 byte order mark.
+std::optional<Utf16Text> FromUtf16(std::string_view bytes) {
+    const bool big = bytes.starts_with(kUtf16BeBom);
+    if (!big && !bytes.starts_with(kUtf16LeBom)) {
+        return std::nullopt;
+    }
+    const auto unit = [bytes, big](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big ? (first << 8) | second : (second << 8) | first);
+    };
+    Utf16Text out;
+    std::size_t i = kUtf16LeBom.size();
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first and a low one must follow it.
+            const char32_t low = i + 1 < bytes.size() ? unit(i) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                out.whole = false;
+                break;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out.text, c);
+    }
+    // A single byte left at the end is half a code unit.
+    if (i < bytes.size()) {
+        out.whole = false;
+    }
+    if (!out.whole) {
+        AppendUtf8(out.text, 0xFFFD);
+    }
+    return out;
+}
+
+std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -168,4 +136,124 @@
     return lines;
 }
 
+}  // namespace
+
+// Gives a message when the bytes are not DXF, and nothing when they may be. Known signatures are
+// tried first, so that the general message is left for content none of them matches.
+std::optional<std::string> NameOtherFormat(std::string_view name, std::string_view head) {
+    const std::string file(name);
+    if (head.starts_with("JwwData.")) {
+        return file + " is a Jw_cad drawing (JWW), not DXF: save it as DXF in Jw_cad";
+    }
+    if (head.starts_with("JwcData")) {
+        return file + " is a Jw_cad drawing (JWC), not DXF: save it as DXF in Jw_cad";
+    }
+    // The size is checked before the digits are indexed, as the head may be shorter. "AC1032"
+    // matches; "AC10" does not.
+    if (head.size() >= 6 && head.starts_with("AC1") && IsDigit(head[3]) && IsDigit(head[4]) &&
+        IsDigit(head[5])) {
+        return file + " is a DWG drawing, not DXF: save it as DXF in the CAD that made it";
+    }
+    if (head.starts_with("ISO-10303-21")) {
+        return file +
+               " is an SXF (P21) or STEP file, not DXF: save it as DXF in the CAD that "
+               "made it";
+    }
+    if (head.starts_with("%PDF-")) {
+        return file + " is a PDF file, not a DXF drawing";
+    }
+    if (head.starts_with("PK\x03\x04")) {
+        return file + " is a ZIP archive (such as DWFx, XLSX or DOCX), not a DXF drawing";
+    }
+    // Binary DXF is accepted here because its first line is no group code and would fail the test
+    // below.
+    if (head.starts_with("AutoCAD Binary DXF")) {
+        return std::nullopt;
+    }
+    if (head.empty()) {
+        return file + " is empty, not a DXF drawing";
+    }
+    std::string_view text = head;
+    // A byte order mark before the group code is skipped, or a UTF-8 text DXF that has one would
+    // be refused.
+    if (text.starts_with(kBom)) {
+        text.remove_prefix(kBom.size());
+    }
+    // In an editor such a file looks like proper DXF, so the general message would mislead. The
+    // head may end inside a surrogate pair, so whether the text is whole does not matter here.
+    const std::optional<Utf16Text> wide = FromUtf16(head);
+    if (wide && StartsWithGroupCode(wide->text)) {
+        return file +
+               " is UTF-16 text, not a DXF drawing as it stands: save it as UTF-8 text, or as "
+               "DXF again in the CAD that made it";
+    }
+    if (!StartsWithGroupCode(text)) {
+        return file +
+               " is not a DXF drawing: a DXF file starts with the group code 0 on its "
+               "own line, then SECTION";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> NameOtherFormat(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    // An even size, so that a longer UTF-16 file is not cut inside a code unit.
+    char head[64];
+    in.read(head, sizeof head);
+    // A file shorter than 64 bytes sets the end and fail bits but not the bad bit, so it passes,
+    // and gcount gives the bytes really read. An empty file passes on an empty head.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return NameOtherFormat(Text(path),
+                           std::string_view(head, static_cast<std::size_t>(in.gcount())));
+}
+
+std::vector<std::string> ReadScriptLines(const fs::path& path) {
+    const std::string name = Text(path);
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before the error code, which may also be set for a missing file; the other order
+    // could give the less exact message.
+    if (status.type() == fs::file_type::not_found) {
+        throw InputFileError("the script " + name + " does not exist");
+    }
+    if (ec) {
+        throw InputFileError("cannot examine the script " + name + ": " + ec.message());
+    }
+    if (status.type() == fs::file_type::directory) {
+        throw InputFileError("the script " + name + " is a folder, not a script file");
+    }
+    if (status.type() != fs::file_type::regular) {
+        throw InputFileError("the script " + name + " is not a regular file");
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw InputFileError("cannot read the script " + name);
+    }
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) {
+        throw InputFileError("cannot read the script " + name);
+    }
+    // Converted before the lines are split, as a byte of a UTF-16 character may look like CR or LF.
+    const std::optional<Utf16Text> wide = FromUtf16(bytes);
+    if (wide && !wide->whole) {
+        // The text ends with U+FFFD at the damage, so its last line is the damaged one.
+        throw InputFileError("the script " + name + " has damaged UTF-16 text in line " +
+                             std::to_string(SplitLines(wide->text).size()));
+    }
+    std::string_view text = wide ? std::string_view(wide->text) : std::string_view(bytes);
+    if (text.starts_with(kBom)) {
+        text.remove_prefix(kBom.size());
+    }
+    return SplitLines(text);
+}
+
 }  // namespace velmo
